When a bitmap is selected in a memory DC, then saved with SaveDC and replaced by another one, the DC gives up its claim on it. A second memory DC can then select the same bitmap, and a later RestoreDC on the first leaves both DCs drawing on it. A bitmap that a saved state of a memory DC still has should count as in use by that DC: selecting it into another DC should fail as it does for a currently selected bitmap. It should become available again once the DC no longer keeps it, whether through RestoreDC, a new selection or DeleteDC.

A bitmap records its owner in selectedIn, and SelectBitmap treats it as busy when that pointer names a different DC. This is meant to keep a bitmap in one memory DC at a time. The mark only follows the DC's current state, though. SaveDC pushes a copy of the whole state, bitmap included, and nothing ties the mark to that copy.

The gap opens in SelectBitmap. It calls Unhold on dc.state.bitmap whenever another bitmap comes in, without asking whether a saved state still has the old one. From then on the old bitmap looks free, although RestoreDC can bring it back at any time.

Take DCs D1 and D2 and bitmaps A and B. D1 selects A, calls SaveDC, which returns 1, and selects B. Today A.selectedIn is null at this point, so D2 can select A and gets its previous bitmap's handle back. RestoreDC(D1, -1) then moves the saved state into D1 and calls Hold, which sets A.selectedIn to D1. Both DCs now have A as their bitmap, and the mark names only one of them.

The damage goes on after that. D2 can't reselect the bitmap it is already drawing on, because the busy test sees D1 as the owner. If D1 is then deleted, Unhold clears the mark while D2 still has A, so a third DC can take it too. DeleteDC does not put D2's claim back, because the mark has room for one owner.

One option is to let RestoreDC detect that the bitmap has moved elsewhere and fail. I don't want that: the caller restoring its own state has done nothing wrong, and it would be left with a state it can't get back to. The conflict is better refused at the point where it arises, in the second DC's SelectObject. That path already sets ERROR_INVALID_PARAMETER and returns null for a busy bitmap, so callers meet a failure they should already handle.

So the rule becomes that a memory DC's mark stays on a bitmap as long as its current state or any of its saves has that bitmap. In SelectBitmap I check the saves through a small helper, IsSaved, and only call Unhold when none of them has the outgoing bitmap. In the example, A and B are then both marked for D1, D2's attempt to select A returns null, and RestoreDC(D1, -1) brings A back with no competing owner.

The check has to come before ReplaceSelected. Keeping a copy of the old shared pointer and testing afterwards would look natural, but ReplaceSelected reports the old object to Released, which expects that the caller holds no reference to it any more. Looking at dc.saved beforehand needs no extra reference. Reselecting the current bitmap still works: if it isn't saved, Unhold clears the mark and Hold sets it again straight away, and if it is saved, the mark never leaves.

RestoreDC needs more than a swap of one mark. It discards the current state and drops the saves above the restored level, and the bitmaps in those may or may not also appear in what remains. Instead of working out that overlap for each discarded state, I clear the marks of all the DC's states before anything is moved and mark the remaining ones again once saved has been resized. The library lock is held for the whole call, so no other DC can step in between those two points.

With A in save 1, B in save 2 and C current, restoring level 2 makes B current and leaves A in save 1. A and B stay marked and C becomes free. Restoring level 1 instead makes A current and drops save 2, so B and C both become free. The present lines would leave only the newly current bitmap marked in either case, which happens to be right for level 1 but wrong for level 2, where A is still saved. The re-marking happens before ReleaseState runs on the discarded states, so the existing order of holding first and releasing afterwards is kept.

DeleteDC now matters more. Today it unholds only the current bitmap, which is enough because saved ones carry no mark of their own. Once saved bitmaps stay marked, leaving DeleteDC as it is would be a regression: their selectedIn would point at a destroyed DC and they would stay busy for good. It therefore has to clear the marks across every state before the DC is unregistered and the states are released. SaveDC needs no new logic, since the bitmap it copies is already marked, but its comment should say why nothing is held there.

A caller will notice one difference: code that saves a DC, selects something else and then lends the saved bitmap to another DC now gets null from SelectObject. That is the behaviour I'm after, because such code is one RestoreDC away from sharing the bitmap. The DC that saved the bitmap can still select it again itself, since the busy test compares the mark against its own address. The scan over saved is linear, but save stacks are normally shallow, so I see no reason to keep a count per bitmap.

A test should pin down the D1 and D2 sequence: select A, save, select B, check that D2's SelectObject on A returns null with ERROR_INVALID_PARAMETER, then restore D1 and check that GetCurrentObject gives A. It should also cover release: after restoring level 1 in the three-bitmap case, B and C can be selected into D2, and after restoring level 2, A still can't. Finally, deleting D1 while A sits only in a save should leave A selectable elsewhere, which guards against a stale mark.

@@ -30,15 +30,37 @@
 }
 
 // The mark is cleared only when this DC holds it, so unholding a bitmap held by another DC leaves
-// that DC's mark in place.
+// that DC's mark in place. Saved states are not looked at here: a caller that unholds one bitmap
+// asks IsSaved first, and one that unholds them all holds again whatever the DC keeps.
 void Unhold(DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap) {
     if (bitmap && bitmap->selectedIn == &dc)
         bitmap->selectedIn = nullptr;
 }
 
+// Whether a saved state of this DC has the bitmap, whatever the current state has.
+bool IsSaved(const DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [&](const DcState& state) { return state.bitmap == bitmap; });
+}
+
+// Holds the bitmaps of the current state and of every saved state. A bitmap that several of these
+// states share is simply marked again.
+void HoldAll(DeviceContext& dc) {
+    Hold(dc, dc.state.bitmap);
+    for (const auto& state : dc.saved)
+        Hold(dc, state.bitmap);
+}
+
+// Unholds the bitmaps of the current state and of every saved state.
+void UnholdAll(DeviceContext& dc) {
+    Unhold(dc, dc.state.bitmap);
+    for (const auto& state : dc.saved)
+        Unhold(dc, state.bitmap);
+}
+
 HGDIOBJ SelectBitmap(DeviceContext& dc, std::shared_ptr<Bitmap> bitmap) {
-    // A bitmap held by another DC is busy; reselecting the bitmap this DC already holds is
-    // allowed.
+    // A bitmap held by another DC, for its current state or for a saved one, is busy; selecting a
+    // bitmap that this DC itself holds is allowed.
     bool busy = bitmap->selectedIn && bitmap->selectedIn != &dc;
     // Only memory DCs accept bitmaps, and a bitmap with a surface (a window's or the screen's) can
     // never be selected.
@@ -48,7 +70,10 @@
     }
     // Unhold runs before Hold, so reselecting the same bitmap ends with it still marked as held by
     // this DC.
-    Unhold(dc, dc.state.bitmap);
+    // A bitmap that a saved state also has keeps its mark, or another DC could take it before
+    // RestoreDC brings it back. Example: select A, SaveDC, select B leaves both A and B marked.
+    if (!IsSaved(dc, dc.state.bitmap))
+        Unhold(dc, dc.state.bitmap);
     Hold(dc, bitmap);
     return ReplaceSelected(dc.state.bitmap, std::move(bitmap));
 }
@@ -157,9 +182,10 @@
     auto dc = FindDc(handle);
     if (!dc)
         return FALSE;
-    // The bitmap is unheld first so it can be selected into another DC once this one is gone; then
-    // the current state and every saved state release their objects.
-    Unhold(*dc, dc->state.bitmap);
+    // The bitmaps of the current state and of every saved state are unheld first, so that they can
+    // be selected into another DC and none still points at this one once it is gone; then all
+    // these states release their objects.
+    UnholdAll(*dc);
     Unregister(handle);
     ReleaseState(dc->state);
     for (auto& state : dc->saved)
@@ -172,8 +198,9 @@
     auto dc = FindDc(handle);
     if (!dc)
         return 0;
-    // The saved copy shares the selected objects with the current state. The returned depth counts
-    // from 1, so the first SaveDC returns 1.
+    // The saved copy shares the selected objects with the current state. A memory DC already holds
+    // the bitmap, so nothing is held here; SelectBitmap leaves the mark in place while the save
+    // exists. The returned depth counts from 1, so the first SaveDC returns 1.
     dc->saved.push_back(dc->state);
     return int(dc->saved.size());
 }
@@ -191,9 +218,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The current bitmap is unheld before the swap and the restored one held after, so only the
-    // bitmap now selected carries this DC's mark.
-    Unhold(*dc, dc->state.bitmap);
+    // All bitmaps of this DC are unheld before the swap, and those it keeps are held again after
+    // it. Example: with A in save 1, B in save 2 and C selected, restoring 2 leaves A and B marked
+    // and frees C, while restoring 1 leaves A marked and frees B and C.
+    UnholdAll(*dc);
     DcState current = std::move(dc->state);
     // Restoring level L takes save L and removes it with every later one. Example: 3 saves,
     // restore 2: the state becomes save 2, save 3 is dropped and only save 1 remains.
@@ -201,7 +229,7 @@
     std::vector<DcState> dropped(std::make_move_iterator(dc->saved.begin() + level),
                                  std::make_move_iterator(dc->saved.end()));
     dc->saved.resize(level - 1);
-    Hold(*dc, dc->state.bitmap);
+    HoldAll(*dc);
     // The replaced state and the dropped saves release their objects only after the DC holds its
     // restored state.
     ReleaseState(current);
